The daylight-saving test for the alarm list's "today" pins the clock only at 00:30 and 23:30 of each day it runs on. Nothing holds the clock near the hour that is skipped in spring or repeated in autumn, although that is when a local-time mistake is most likely. Please cover the whole day at regular steps, including both passes of the repeated hour, for the window as well as the same-day check. The test should also confirm that the chosen dates really last 23, 25 and 24 hours, and its parameter output should show date and length.

The existing test asks zoneinfo for four wall-clock times of a day: 00:00:00, 23:59:59, 00:30:00 and 23:30:00. The first two are the expected ends of the window. The loop then pins "now" only at `epochs[2]` and `epochs[3]`, which are 00:30 and 23:30. Both lie well away from the clock change, which happens in the small hours in Europe/Berlin. So the test runs on change days, but the clock never stands near the change itself.

This matters because of what the functions promise. `TodayWindow` is documented as today 00:00:00 to 23:59:59 local time, and `CompareWithToday` as 0 for a time on today's local date. Neither promise depends on the hour at which it is asked. A mistake in resolving an ambiguous local time could show only while "now" is inside the repeated hour, and the two present instants would miss it. I have no sign that the program gets this wrong; it is the test that leaves the question open.

I want to walk through the day in steps of 1800 seconds, starting at the epoch of midnight. Counting in epoch seconds is the important choice. The alternative is to pass more wall-clock texts to `ZoneInfoEpochs`, but a text such as 02:30 on the autumn day names two instants, and without extra disambiguation zoneinfo would return only one of them. In spring, 02:30 does not exist at all. Stepping in elapsed time visits both passes of the repeated hour and skips the missing one without special handling. It also needs only the two ends of the day from Python.

Take 2026-10-25. Under the present lines, the only pinned instants are 1800 seconds after midnight and 23:30 in the evening. With the walk, offsets 7200 and 9000 are 02:00 and 02:30 in summer time, and offsets 10800 and 12600 are 02:00 and 02:30 again in standard time. At all four, the window must still be `epochs[0]` to `epochs[1]`, which lie 89999 seconds apart. On 2026-03-29, offset 7200 is already 03:00, and the walk has 46 steps instead of the 50 of the autumn day.

At each step I check both window ends, and I check that `CompareWithToday` gives 0 for the two ends and for "now" itself. The last one matters because it sends an instant from inside the day through the function, including those next to the change. The seconds just before and just after the window must give a value other than 0. I do not pin the sign of that value: the header describes it as a comparison of two date texts, but does not say which text comes first. The first step also places "now" exactly at midnight, which is a boundary worth having.

The dates are literals, and so far only a comment says that they are a 23-hour, a 25-hour and a plain day. If someone replaced one with an ordinary date, the tests would still pass and would no longer cover a change day. I therefore want the expected length to travel with the date and be compared with zoneinfo's answer: 82800, 90000 and 86400 seconds. That check belongs in the existing test, directly after the one for the number of epochs, because it validates the same data. The present checks there stay as they are.

Carrying two values means that the parameter becomes a small struct, and GoogleTest would print an unknown struct as raw bytes. A stream operator keeps the output readable, for example "2026-03-29 (23 h)". Because many steps share the same checks, a failure also has to say where it happened, so each step gets a trace with the date and the seconds since midnight. The order of the three days stays the same, so their parameter indices do too. The extra cost is one more Python process per day, since the steps themselves are plain function calls.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QStringList>
+
+#include <ostream>
 
 #include "AlarmCenter/AlarmClock.h"
 
@@ -32,17 +34,28 @@
     return epochs;
 }
 
-class TodayWindowTest : public ::testing::TestWithParam<const char*> {
+// A date of the zone and the hours that pass between its two midnights.
+struct ZoneDay {
+    const char* date;
+    int hours;
+};
+
+std::ostream& operator<<(std::ostream& out, const ZoneDay& day) {
+    return out << day.date << " (" << day.hours << " h)";
+}
+
+class TodayWindowTest : public ::testing::TestWithParam<ZoneDay> {
 protected:
     void TearDown() override { Alertdeck::SetCurrentDateTimeForTest(-1); }
 };
 
 TEST_P(TodayWindowTest, WindowAndSameDayMatchZoneInfo) {
     ASSERT_EQ(qgetenv("TZ"), QByteArray(kZone));
-    const QString day = QString::fromLatin1(GetParam());
+    const QString day = QString::fromLatin1(GetParam().date);
     const QList<qint64> epochs =
         ZoneInfoEpochs({day + "T00:00:00", day + "T23:59:59", day + "T00:30:00", day + "T23:30:00"});
     ASSERT_EQ(epochs.size(), 4) << "python3 with zoneinfo";
+    ASSERT_EQ(epochs[1] - epochs[0] + 1, GetParam().hours * 3600) << day.toStdString();
     for (qint64 now : {epochs[2], epochs[3]}) {
         Alertdeck::SetCurrentDateTimeForTest(now * 1000);
         const QPair<int64_t, int64_t> window = Alertdeck::TodayWindow();
@@ -55,8 +68,30 @@
     }
 }
 
+// Steps in elapsed seconds, not in wall-clock times: so "now" also stands in
+// both passes of the hour that the autumn change repeats.
+TEST_P(TodayWindowTest, EveryHalfHourOfTheDayHasTheSameToday) {
+    ASSERT_EQ(qgetenv("TZ"), QByteArray(kZone));
+    const QString day = QString::fromLatin1(GetParam().date);
+    const QList<qint64> epochs = ZoneInfoEpochs({day + "T00:00:00", day + "T23:59:59"});
+    ASSERT_EQ(epochs.size(), 2) << "python3 with zoneinfo";
+    for (qint64 now = epochs[0]; now <= epochs[1]; now += 1800) {
+        SCOPED_TRACE(::testing::Message()
+                     << day.toStdString() << ", " << (now - epochs[0]) << " s after midnight");
+        Alertdeck::SetCurrentDateTimeForTest(now * 1000);
+        const QPair<int64_t, int64_t> window = Alertdeck::TodayWindow();
+        EXPECT_EQ(window.first, epochs[0]);
+        EXPECT_EQ(window.second, epochs[1]);
+        for (qint64 inside : {epochs[0], now, epochs[1]})
+            EXPECT_EQ(Alertdeck::CompareWithToday(inside), 0) << inside;
+        for (qint64 outside : {epochs[0] - 1, epochs[1] + 1})
+            EXPECT_NE(Alertdeck::CompareWithToday(outside), 0) << outside;
+    }
+}
+
 // The spring change (a 23-hour day), the autumn change (25 hours), a plain day.
 INSTANTIATE_TEST_SUITE_P(ChangeDays, TodayWindowTest,
-                         ::testing::Values("2026-03-29", "2026-10-25", "2026-06-01"));
+                         ::testing::Values(ZoneDay{"2026-03-29", 23}, ZoneDay{"2026-10-25", 25},
+                                           ZoneDay{"2026-06-01", 24}));
 
 }  // namespace
